The soak driver writes several of its rules out more than once. The graphics level step with its counter has two copies, and so does the settings key of a generation's values, which the store check and the save must agree on. The screen size conversion is repeated too, as is the setup of each pointer gesture. A change to one copy can silently miss the other and make the soak's findings misleading. State each of these rules in one place. Behaviour must stay the same: the random draws and their order, the stored keys, the counters and the report.

The driver's value lies in its bookkeeping, and several pieces of that bookkeeping exist twice. `frame()` looks up the `Graphics` object, calls `StepGraphicsLevel(4)` and increments `graphicsSteps`; case 7 of the action switch does exactly the same. The format string `"Soak.value{}"` appears once where the values are compared and once where they are written. `randomPoint()` and `nearCentre()` both convert the screen's width and height to float, and the five gesture branches each assign `gesture` and draw `framesLeft` in the same two statements.

The settings key is the copy that matters most. The check reads a string under that key and compares it with `GenerationValue(g, k)`, while the save writes the same value under its own copy of the key. If somebody changed only the write, the check would read keys that no longer receive new values and report `valuesIntact` as false, although the store would have lost nothing. A soak that raises a false alarm about saving is worse than a clumsy one, so I want both sides to call one function, `valueKey()`.

The key text itself must not change. A later run checks what an earlier run left behind, so the names under which values sit in the store are a format between runs. For k = 2 both present copies give `Soak.value2`, and `valueKey(2)` gives `Soak.value2` as well. I put that constraint in the comment above the function, because a single definition also makes the key easier to rename carelessly. In the check, the call stays to the right of `intact &&`, so it is still skipped after the first mismatch.

For the graphics step I add `stepGraphics()`, which takes the state, returns early when there is no `Graphics` object, and otherwise steps and counts. The early return matters: today the counter goes up only inside the `if` that found the object, so `graphicsSteps` means steps actually taken and not steps attempted. The argument 4 is the pip count of the menu's button, and it now stands in one place, next to a comment that says what the step imitates.

As an example, take five saves in one frame with a `Graphics` object in the scene. The present loop steps at i = 1 and i = 3, so `graphicsSteps` goes from 0 to 2. With the helper the condition `i % 2 == 1` still selects the same two iterations and the counter still ends at 2. Without a `Graphics` object both forms leave it at 0. The condition stays in `frame()`, because it belongs to the save loop and the action has no such rule.

The gestures need more care, because the order of random draws is part of the behaviour. The generator is shared by the whole process and a seeded run is meant to repeat exactly, so one extra or reordered draw would change everything that follows it. In every branch the frame count is drawn first and the velocity afterwards; a pinch also draws the distance to its second finger in between. `beginGesture()` therefore sets only the gesture and `framesLeft`, and each branch goes on to its own draws in the order it has now.

That is also why I do not build one helper that takes a velocity limit for each axis and handles all five gestures. A pinch moves only along x and the right drag only along y, and each of them draws a single number for its velocity. A general helper would draw a second number for an axis whose limit is zero, and that would shift the random sequence. So `randomVelocity()` serves only the tap, the hold and the drag, which really do draw both components from the same symmetric range. A table of gesture parameters would meet the same obstacle and would need exceptions for the last two rows.

A hold shows the equivalence. When `pick` is 5, the present code sets `Gesture::Hold`, draws `framesLeft` from 20 to 119 and draws each velocity component between -0.5 and 0.5. The new branch calls `beginGesture(s, Gesture::Hold, 20, 120)` and then `randomVelocity(0.5f)`, which makes the same three draws from the same ranges. The counter `holds` still goes up by one in the branch itself. I leave the counters there because the right drag has none, and passing an optional counter would complicate the helper for little gain.

There is a subtlety in how the vectors are built. The velocities use `glm::vec2(...)` with parentheses, where C++ does not fix which argument is evaluated first, while the two point functions use a braced return, which evaluates from left to right. I keep each form as it is. Tidying one into the other could swap which draw becomes x and which becomes y on some compilers, and a seeded run would then take a different path.

The point functions get `screenSize()`, which returns both dimensions as floats, and their arithmetic stays as it is. On a 1920x1080 screen `nearCentre()` still aims within 216 pixels of (960, 540) on both axes, because both offsets are still multiplied by the height. I name the local variable `size` and use `size.y` for that factor, so the existing comment about the square target area remains correct.

The helpers go into the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. The explanatory comment at case 7 moves to `stepGraphics()`, where it describes both uses. The comment in `frame()` about every second save stays where it is, since that rule stays there too.

A test should pin down the observable results. With a memory-only store and `WB_SOAK_SAVES` set to 2, one call of `frame()` from a fresh state should leave `Soak.value0` to `Soak.value5` equal to `GenerationValue(2, k)`. After a reset of the driver, the next first frame should report `valuesIntact` as true. A second useful test seeds the generator, runs some hundreds of frames and compares the tap, hold, drag and pinch counts with those the present code gives for the same seed, which would expose an extra or missing draw.

@@ -76,18 +76,25 @@
     return s;
 }
 
+// Width and height in pixels, as floats for the position arithmetic.
+glm::vec2 screenSize() {
+    return {static_cast<float>(wb::Screen::width()), static_cast<float>(wb::Screen::height())};
+}
+
 // The margin is a share of each side: 0.02 on a screen 1000 wide gives x from 20 to 980.
 glm::vec2 randomPoint(float margin) {
-    float w = static_cast<float>(wb::Screen::width()), h = static_cast<float>(wb::Screen::height());
-    return {wb::Random::range(w * margin, w * (1 - margin)), wb::Random::range(h * margin, h * (1 - margin))};
+    const glm::vec2 size = screenSize();
+    return {wb::Random::range(size.x * margin, size.x * (1 - margin)),
+            wb::Random::range(size.y * margin, size.y * (1 - margin))};
 }
 
 // Presses aimed near the middle mostly hit the planet.
 glm::vec2 nearCentre() {
-    float w = static_cast<float>(wb::Screen::width()), h = static_cast<float>(wb::Screen::height());
+    const glm::vec2 size = screenSize();
     // Both offsets scale with the height, so the target area is square on a wide screen: at
     // 1920x1080 it is 216 pixels either way from (960, 540).
-    return {w * 0.5f + wb::Random::range(-0.2f, 0.2f) * h, h * 0.5f + wb::Random::range(-0.2f, 0.2f) * h};
+    return {size.x * 0.5f + wb::Random::range(-0.2f, 0.2f) * size.y,
+            size.y * 0.5f + wb::Random::range(-0.2f, 0.2f) * size.y};
 }
 
 // Resident set size of this process in MB (0 where /proc is missing).
@@ -114,6 +121,32 @@
     // The modulus keeps v * 2 below 2000000000, which fits in 32 bits.
     const auto v = static_cast<std::int32_t>(g % 1000000000);
     return Achievements{v, v % 97, v % 13, v * 2, v % 1000, v + 7, v % 5};
+}
+
+// Settings key of value k of a generation. Later runs look for the values under it, so the text has
+// to stay as it is.
+std::string valueKey(int k) {
+    return fmt::format("Soak.value{}", k);
+}
+
+// The graphics menu's button: a new level applied to the scene and saved. Only steps really taken
+// are counted, so a scene without a Graphics object leaves the counter alone.
+void stepGraphics(State& s) {
+    Graphics* g = wb::SceneManager::findObjectOfType<Graphics>();
+    if (!g) return;
+    g->StepGraphicsLevel(4);
+    ++s.graphicsSteps;
+}
+
+// The gesture lasts at least minFrames and fewer than maxFrames frames.
+void beginGesture(State& s, Gesture gesture, int minFrames, int maxFrames) {
+    s.gesture = gesture;
+    s.framesLeft = wb::Random::range(minFrames, maxFrames);
+}
+
+// Up to limit pixels per frame either way on each axis.
+glm::vec2 randomVelocity(float limit) {
+    return glm::vec2(wb::Random::range(-limit, limit), wb::Random::range(-limit, limit));
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
     bool intact = true;
     // With no generation key the loop never runs, so a fresh store counts as intact.
     for (int k = 0; found && k < kValuesPerGeneration; ++k)
-        intact = intact && wb::Prefs::getString(fmt::format("Soak.value{}", k)) == GenerationValue(g, k);
+        intact = intact && wb::Prefs::getString(valueKey(k)) == GenerationValue(g, k);
     j["valuesIntact"] = intact;
     // The record is saved right after its generation's values, so it holds this generation or the one
     // before it (before the first record is saved, that is the empty record).
@@ -164,7 +197,7 @@
     State& s = st();
     const long g = ++s.generation;
     for (int k = 0; k < kValuesPerGeneration; ++k)
-        wb::Prefs::setString(fmt::format("Soak.value{}", k), GenerationValue(g, k));
+        wb::Prefs::setString(valueKey(k), GenerationValue(g, k));
     wb::Prefs::setInt(kGenerationKey, static_cast<std::int32_t>(g));
     ++s.saves;
     // A failed save ends here, so the generation is neither announced nor given a record. Its
@@ -204,12 +237,7 @@
         saveGeneration();
         // Steps the graphics level after every second save: five saves a frame give two steps, at
         // i = 1 and i = 3.
-        if (i % 2 == 1) {
-            if (Graphics* g = wb::SceneManager::findObjectOfType<Graphics>()) {
-                g->StepGraphicsLevel(4);
-                ++s.graphicsSteps;
-            }
-        }
+        if (i % 2 == 1) stepGraphics(s);
     }
     pointer(frameIndex);
     // The first frames get pointer input only. After them an action comes about once in 240
@@ -243,31 +271,26 @@
         }
         s.at = pick < 8 ? nearCentre() : randomPoint(0.02f);
         if (pick < 4) {
-            s.gesture = Gesture::Tap;
-            s.framesLeft = wb::Random::range(1, 6);
-            s.velocity = glm::vec2(wb::Random::range(-1.0f, 1.0f), wb::Random::range(-1.0f, 1.0f));
+            beginGesture(s, Gesture::Tap, 1, 6);
+            s.velocity = randomVelocity(1.0f);
             ++s.taps;
         } else if (pick < 7) {
-            s.gesture = Gesture::Hold;
-            s.framesLeft = wb::Random::range(20, 120);
-            s.velocity = glm::vec2(wb::Random::range(-0.5f, 0.5f), wb::Random::range(-0.5f, 0.5f));
+            beginGesture(s, Gesture::Hold, 20, 120);
+            s.velocity = randomVelocity(0.5f);
             ++s.holds;
         } else if (pick < 10) {
-            s.gesture = Gesture::Drag;
-            s.framesLeft = wb::Random::range(10, 60);
-            s.velocity = glm::vec2(wb::Random::range(-25.0f, 25.0f), wb::Random::range(-25.0f, 25.0f));
+            beginGesture(s, Gesture::Drag, 10, 60);
+            s.velocity = randomVelocity(25.0f);
             ++s.drags;
         } else if (pick < 11) {
-            s.gesture = Gesture::Pinch;
-            s.framesLeft = wb::Random::range(10, 40);
+            beginGesture(s, Gesture::Pinch, 10, 40);
             s.second = s.at + glm::vec2(wb::Random::range(50.0f, 200.0f), 0);
             // The fingers move by opposite amounts, so the gap changes by twice the velocity: 60
             // pixels apart at 6 a frame, they meet after 5 frames.
             s.velocity = glm::vec2(wb::Random::range(-6.0f, 6.0f), 0);
             ++s.pinches;
         } else {
-            s.gesture = Gesture::RightDrag;
-            s.framesLeft = wb::Random::range(10, 40);
+            beginGesture(s, Gesture::RightDrag, 10, 40);
             s.velocity = glm::vec2(0, wb::Random::range(-10.0f, 10.0f));
         }
         if (s.gesture == Gesture::RightDrag) {
@@ -357,11 +380,7 @@
             }
             break;
         case 7:
-            // The graphics menu's button: a new level applied to the scene and saved.
-            if (Graphics* g = wb::SceneManager::findObjectOfType<Graphics>()) {
-                g->StepGraphicsLevel(4);
-                ++s.graphicsSteps;
-            }
+            stepGraphics(s);
             break;
         case 8:
             saveGeneration();
